With the volume pane switched on, the detail K-line chart is laid out less carefully than without it. Before any bars arrive, the indicator pane has no frame, although the other layout shows all its empty frames. The volume bars and title fit their frame only near a height of 470; on shorter charts they float up, and on taller ones they hang below it. With a focus, the price pane's cross-hair is painted twice.

Please make both layouts follow the same rules, so that frames, pane contents and cross-hair agree at any height. Leave the layout without volume unchanged.

drawRect holds two complete drawing passes. The branch for showVolume_ draws frames, dates, candles, averages, volume, indicator and cross-hair and then returns, and the code after it does nearly the same again for the layout without volume. Each pass writes out its own rectangles as arithmetic on W, H, P and I, so nothing forces a pane's contents to agree with the frame around them. All three faults come from that.

The first fault is the empty chart. In the volume branch, drawBoundsInRect runs for the price frame and the volume frame, and then `if (!hasData) return;` leaves the method. The indicator frame is only drawn much later, after the volume pane and its focus lines. The other pass draws both of its frames before the same check. So a chart with the volume pane on shows two of its three frames while it has no bars, and the third one appears only with the first series.

The second fault is the position of the volume contents. The volume frame starts at P * H + 23, a fixed distance below the price frame, but the rectangle V for the bars and title starts at P * H + 1 + 0.05 * H, which grows with the height. Both are I * H high, less 2 points for V. V therefore lies inside the frame only while 0.05 * H + 1 is between 23 and 25, that is, for heights from 440 to 480.

Take a height of 300 with P 0.5 and I 0.2. The volume frame runs from 173 to 233, while V runs from 166 to 224. The title, which is placed from V, starts 7 points too high, and the bars would stand on a floor 9 points above the frame's bottom edge. At a height of 600 the error goes the other way: the frame runs from 323 to 443 and V from 331 to 449, so the feet of the bars hang 6 points below the frame.

The third fault is the cross-hair. When focusIndex is set, the volume branch calls drawFocusLineInRect(A, context) once after the volume pane and again after the indicator pane, with the same rectangle both times. Any antialiased or translucent part of that line is blended twice, so it probably looks heavier than in the layout without volume, which draws it once. The second call adds nothing, because A ends well above the indicator pane.

I could fix each fault where it stands: move one drawBoundsInRect call up, change the formula of V, and drop one focus call. That is a smaller change, but it leaves two passes that can drift apart again. I prefer to separate where things go from the order in which they are drawn. One function works out the frames for either layout, and drawRect then runs a single sequence over them.

The layout is a plain value, ChartLayout, in the file's anonymous namespace, with an optional volume pane. A lower pane stores its frame and an inset, and the rectangle for its bars, lines and title is derived from that frame. This is the part that really cures the second fault: if somebody later moves a frame, its contents move with it. The header cannot change along with this, and it does not need to, because the layout needs only W, H, the two ratios and the showVolume_ flag.

The inset of the volume pane needs some care. An inset of 1 would look natural, since the indicator pane of the other layout uses it, but at a height of 470 it would move V from 259.5 to 259. With 1.5, V starts at P * H + 24.5, which is 259.5 at that height, exactly where it is today. At 300 it then runs from 174.5 to 232.5 and at 600 from 324.5 to 442.5, both within the frame. Because the inset and the 2 points taken off the height are fixed, V always ends half a point above the frame's bottom edge.

The indicator pane keeps its position in both layouts. With the volume pane on, its contents start at the frame's own top, so its inset there is 0; without the volume pane they start 1 point lower, so the inset is 1. I could unify the two values, but that would shift curves that are placed sensibly now. At a height of 470 the indicator frame still starts at 367.6 with volume and at 347.5 without.

Drawing all frames first also simplifies the state of the context. The stroke colour and the line width of 1 are set just before them, so all three frames get the same pen. Today the indicator frame of the volume layout is stroked after the candles and the volume bars, with the colour restored but the line width left at whatever those steps set. The two later calls that restore the bound colour are no longer needed, since no frame follows the panes. The focus lines probably choose their own colour, because the layout without volume never restored it for them.

The value scale of a lower pane is passed as a rectangle of zero width, and drawCalInRect returns at once for an empty rectangle. I derive that rectangle from the pane's frame as well. In the volume layout its vertical position changes as a result, but nothing is drawn from it. In the layout without volume it stays at (1 - I) * H - 5 with a height of I * H. The price labels stay exclusive to the layout without volume, as they are now.

The report to the delegate stays at the end of a pass that had bars, and it still sends NSNotFound when nothing is focused, because that is how the listener learns that a focus has ended. With one pass there is only one place that reports, so the lambda can go. The early return for missing data still comes before it, so an empty chart calls nobody. priceRatio and paneRatio keep returning P_ and I_, which are still assigned at the start of every pass.

One limit remains on very short charts. The indicator frame starts at 0.78 * H + 1 and the volume frame ends at 0.7 * H + 23, so below a height of 275 the two frames overlap, today as well as afterwards. Curing that means choosing new proportions for the whole chart, which is a design decision rather than a matter of making contents follow frames. I leave the proportions alone.

A test with a recording context should draw the volume layout without data and expect all three frames and no call to the delegate. With bars it should check at heights of 300, 470 and 600 that the volume rectangle lies inside the volume frame, and at 470 that it still starts at 259.5. A subclass that counts calls can pin down one drawFocusLineInRect per pass, with one drawIndexFocusLineInRect for each lower pane. The layout without volume should give the same rectangles in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the price chart, an optional volume pane and an indicator pane, using the base class for
- * curves, titles and focus lines. drawRect sets the panes' shares of the height and draws the
- * frames, then computeWindow chooses the visible bars and the left offset. The pane methods read
- * that shared window, so they must run after it, and bars of one index line up across panes. The
+ * curves, titles and focus lines. drawRect sets the panes' shares of the height, has makeLayout
+ * turn them into frames and draws these; then computeWindow chooses the visible bars and the left
+ * offset. What goes into a pane is placed from the pane's frame. The pane methods read the shared
+ * window, so they must run after it, and bars of one index line up across panes. The
  * listener hears the focus at the end of a draw that had data.
  */
 #include "stock/zu_stock_detail_kline_view.h"
@@ -24,6 +25,57 @@
 UIColor riseOrFall(double previous, double price) {
   const auto& utils = VTQuoteUtils::shareInstance();
   return uiColor(price > 0 && price < previous ? utils.fallColor() : utils.riseColor());
+}
+
+// A pane under the price chart. Its contents start `inset` points below the frame's top and are 2
+// points less high than the frame, so an inset from 0 to 2 keeps them inside at every height.
+struct LowerPane {
+  CGRect frame;
+  double inset = 0;
+
+  // Where the bars, lines and title go; X0 is the left edge of the first stick.
+  CGRect contents(double X0) const {
+    return CGRectMake(X0, frame.origin.y + inset, frame.size.width - 2, frame.size.height - 2);
+  }
+  // Of zero width, which means no scale (see drawCalInRect).
+  CGRect scale() const { return CGRectMake(frame.origin.x, frame.origin.y, 0, frame.size.height); }
+};
+
+// The parts of the chart from top to bottom; `volume` is empty in the layout without that pane.
+struct ChartLayout {
+  CGRect price;
+  CGRect dates;
+  std::optional<LowerPane> volume;
+  LowerPane indicator;
+
+  CGRect candles(double X0) const {
+    return CGRectMake(X0, price.origin.y + 5, price.size.width - 2, price.size.height - 10);
+  }
+  CGRect averages(double X0) const {
+    return CGRectMake(X0, price.origin.y, price.size.width - 2, price.size.height - 10);
+  }
+};
+
+// P and I are the shares of the height H of the price pane and of each lower pane.
+ChartLayout makeLayout(double W, double H, double P, double I, bool withVolume) {
+  const double width = W - 20;
+  const double priceEnd = P * H + 5;
+  ChartLayout layout;
+  layout.price = CGRectMake(10, 5, width, P * H);
+  if (withVolume) {
+    // The dates have the row between the price frame and the volume frame to themselves. At a
+    // height of 470 the volume frame runs from 258 to 352, its contents from 259.5 to 351.5, and
+    // the indicator frame from 367.6 to 461.6.
+    layout.dates = CGRectMake(10, priceEnd, width, 18);
+    layout.volume = LowerPane{CGRectMake(10, priceEnd + 18, width, I * H), 1.5};
+    layout.indicator = LowerPane{CGRectMake(10, 0.08 * H + (P + I) * H + 1, width, I * H), 0};
+  } else {
+    // The dates fill the gap between the frames exactly: at a height of 470 the price frame ends
+    // at 310.5, this row is 37 high, and the indicator frame starts at 347.5.
+    layout.dates = CGRectMake(10, priceEnd, width, (1 - P - I) * H - 10);
+    layout.indicator = LowerPane{CGRectMake(10, (1 - I) * H - 5, width, I * H), 1};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -55,75 +107,43 @@
   const double W = rect.size.width, H = rect.size.height;
   P_ = showVolume_ ? 0.5 : 0.65;
   I_ = showVolume_ ? 0.2 : 0.25;
-  const double P = P_, I = I_;
+  const ChartLayout layout = makeLayout(W, H, P_, I_, showVolume_);
   const UIColor bound = uiColor(boundColor_);
   const bool hasData = klineDataPack_ && klineDataPack_->getDataSize() > 0;
-  auto listener = delegate();
-  auto report = [&] {
-    // Also reported when nothing is focused, as NSNotFound, which is how the listener learns that
-    // a focus has ended.
-    if (listener) listener->focusedOn(focusIndex);
-  };
   context.setStrokeColor(bound);
   context.setLineWidth(1);
-  if (showVolume_) {
-    drawBoundsInRect(CGRectMake(10, 5, W - 20, P * H), 3, context);
-    drawBoundsInRect(CGRectMake(10, P * H + 23, W - 20, I * H), 1, context);
-    // Without data the empty frames stay, and the listener is not called.
-    if (!hasData) return;
-    computeWindow(W);
-    const double X0 = offsetX + 11;
-    const CGRect A = CGRectMake(X0, 10, W - 22, P * H - 10);
-    // The dates have the row between the price frame (ending at P·H + 5) and the volume frame
-    // (starting at P·H + 23) to themselves; centred lower, on 0.54·H, they sat on the volume
-    // frame's top edge and over its title.
-    drawTimeCalInRect(CGRectMake(10, P * H + 5, W - 20, 18), context);
-    drawDayDatasInRect(A, context);
-    drawMACurvesInRect(A, context);
-    drawMAInfoInRect(CGRectMake(X0, 5, W - 22, P * H - 10), context);
-    // At a height of 470 this runs from 259.5 to 351.5, just inside the volume frame's 258 to 352.
-    const CGRect V = CGRectMake(X0, P * H + 1 + 0.05 * H, W - 22, I * H - 2);
-    drawVolumeDataInRect(V, CGRectMake(10, (1 - I) * H - 5, 0, I * H), context);
-    drawVolumeInfoInRect(V, context);
-    if (focusIndex != NSNotFound) {
-      drawFocusLineInRect(A, context);
-      drawIndexFocusLineInRect(V, context);
-    }
-    // Drawing the panes may have changed the stroke colour, so it is set again before the next
-    // frame.
-    context.setStrokeColor(bound);
-    // At a height of 470 this frame runs from 367.6 to 461.6.
-    drawBoundsInRect(CGRectMake(10, 0.08 * H + (P + I) * H + 1, W - 20, I * H), 1, context);
-    const CGRect X = CGRectMake(X0, 0.08 * H + (P + I) * H + 1, W - 22, I * H - 2);
-    drawIndicatorPaneInRect(X, CGRectMake(10, (1 - I) * H - 5, 0, 0.2 * H), context);
-    context.setStrokeColor(bound);
-    if (focusIndex != NSNotFound) {
-      drawFocusLineInRect(A, context);
-      drawIndexFocusLineInRect(X, context);
-    }
-    report();
-    return;
-  }
-  drawBoundsInRect(CGRectMake(10, 5, W - 20, P * H), 3, context);
-  drawBoundsInRect(CGRectMake(10, (1 - I) * H - 5, W - 20, I * H), 1, context);
+  // All frames come first, while the colour and width set above still hold: drawing the panes may
+  // change both.
+  drawBoundsInRect(layout.price, 3, context);
+  if (layout.volume) drawBoundsInRect(layout.volume->frame, 1, context);
+  drawBoundsInRect(layout.indicator.frame, 1, context);
+  // Without data the empty frames stay, and the listener is not called.
   if (!hasData) return;
   computeWindow(W);
   const double X0 = offsetX + 11;
-  const CGRect A = CGRectMake(X0, 10, W - 22, P * H - 10);
-  // The dates fill the gap between the frames exactly: at a height of 470 the price frame ends at
-  // 310.5, this row is 37 high, and the indicator frame starts at 347.5.
-  drawTimeCalInRect(CGRectMake(10, P * H + 5, W - 20, (1 - P - I) * H - 10), context);
+  const CGRect A = layout.candles(X0);
+  drawTimeCalInRect(layout.dates, context);
   drawDayDatasInRect(A, context);
   drawMACurvesInRect(A, context);
-  drawMAInfoInRect(CGRectMake(X0, 5, W - 22, P * H - 10), context);
-  drawPriceCalInRect(CGRectMake(10, 6, 0, P * H), 4, context);
-  const CGRect X = CGRectMake(X0, (1 - I) * H - 4, W - 22, I * H - 2);
-  drawIndicatorPaneInRect(X, CGRectMake(10, (1 - I) * H - 5, 0, I * H), context);
+  drawMAInfoInRect(layout.averages(X0), context);
+  if (layout.volume) {
+    const CGRect V = layout.volume->contents(X0);
+    drawVolumeDataInRect(V, layout.volume->scale(), context);
+    drawVolumeInfoInRect(V, context);
+  } else {
+    // Only the layout without the volume pane labels the prices.
+    drawPriceCalInRect(CGRectMake(10, 6, 0, layout.price.size.height), 4, context);
+  }
+  const CGRect X = layout.indicator.contents(X0);
+  drawIndicatorPaneInRect(X, layout.indicator.scale(), context);
   if (focusIndex != NSNotFound) {
     drawFocusLineInRect(A, context);
+    if (layout.volume) drawIndexFocusLineInRect(layout.volume->contents(X0), context);
     drawIndexFocusLineInRect(X, context);
   }
-  report();
+  // Also reported when nothing is focused, as NSNotFound, which is how the listener learns that a
+  // focus has ended.
+  if (auto listener = delegate()) listener->focusedOn(focusIndex);
 }
 
 void ZUStockDetailKLineView::drawVolumeDataInRect(CGRect R, CGRect S, CGContext& context) {
@@ -229,8 +249,8 @@
 
 void ZUStockDetailKLineView::drawCalInRect(CGRect rect, int64_t rowNumber, float upLimit, float downLimit,
                                            CGContext& context) {
-  // A rectangle of zero width counts as empty, so a caller passing one, as drawRect does for the
-  // volume scale, gets no scale.
+  // A rectangle of zero width counts as empty, so a caller passing one, as drawRect does for both
+  // lower panes with LowerPane::scale, gets no scale.
   if (CGRectIsNull(rect) || CGRectIsEmpty(rect) || rowNumber < 0) return;
   DnKlineLandscapeView::drawCalInRect(rect, rowNumber, upLimit, downLimit, context);
 }
